The grid label tests compare pictures pixel by pixel in three places: over the whole picture, over the ring outside the grid, and over the strip left of the grid in the redraw test. Each has its own nested loop, and the strip's loop compares raw pixel values without the colour mask and checks no sizes. The black-on-white reference for the mask is also spelled out twice. Please let one comparison serve these cases, so that what counts as a differing pixel is decided in a single place. The existing cases must keep checking what they check today.

The same question, how many pixels differ between two images, is answered three times here. `Differences` walks two whole images, `RingPixelsOff` walks the mask and skips what lies in the grid's rectangle, and `RedrawLabelsTheListedLines` counts into `inked` over the columns left of `CM::Grid.GridXYOrigin`. Apart from the colour mask and the size check, the three loops differ only in which pixels they visit. That is the one thing that ought to vary between them, and everything else is repetition.

The repetition has already drifted a little. `Differences` and `RingPixelsOff` compare sizes first and answer -1 when they differ, and both mask the pixel with 0xFFFFFF. The `inked` loop does neither: it compares the full 32-bit values and trusts that `unlabelled` is as large as the current mask. It also calls `O().Mask()->Image()` again for every pixel it reads. If someone wants a different notion of a differing pixel, there are three places to find and keep in step.

The natural parameter is an area. I give `Differences` an overload that takes a `QRegion`, and the two-image form passes `a.rect()` to it, so the calls in `Drawn` keep their shape. `RingPixelsOff` becomes the mask's rectangle with the grid's rectangle subtracted, and the redraw test passes a plain `QRect` for the strip. Qt converts a `QRect` to a `QRegion` implicitly, so neither rectangle needs wrapping at the call.

I considered a predicate instead, a callable that says whether (x, y) counts. It would keep the loop over the whole image and preserve the `grid.contains` test literally, but each caller would then need a lambda to say something that is really a rectangle or the difference of two. A `QRegion` states the area directly. Its rectangles do not overlap, so no pixel is counted twice when the region consists of several pieces, as the ring does.

The second repetition is the reference for the mask. `Drawn` and `RingPixelsOff` both call `Reference` with white 0xFFFFFF as background and black 0x000000 as ink. I put that colour pair behind a small helper, `MaskReference`, and leave the picture's reference in `Drawn` as it is, because its colours, `CM::Figure.GridColor` and `kInk`, are used for a reference only there.

Take a grid of 324 by 200 with its origin at 28 on a mask of 380 by 256. Today `RingPixelsOff` visits all 97280 pixels and ignores the 64800 inside the grid, so 32480 can count. With the region, those same 32480 pixels are visited and the grid's are never reached. A stray black pixel at (10, 10) on an otherwise matching mask gives 1 both ways, and one at (100, 100) gives 0 both ways, since columns 28 to 351 and rows 28 to 227 belong to the grid.

With an origin of 0 and a mask exactly as large as the grid, the subtraction leaves an empty region. The loop over its rectangles does not run and the answer is 0, which is also what the present loop gives, because `grid.contains` is true for every pixel. The size check still comes before the loop, so two images of different sizes still give -1 even when the region is empty. The bounds need one bit of care: `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must run up to and including them.

For the strip, the test looks at columns 0 to `GridXYOrigin` - 1 and rows 0 to `O().Height()` - 1, and a `QRect` at (0, 0) with that width and height covers exactly those. Dropping the top byte from this comparison should lose nothing, since `Picture::Image()` is documented as RGB32, where every pixel is opaque. The one gain in strictness is that a mask of another size now yields -1 and fails the `EXPECT_GT` against 0, where the present loop would read outside `unlabelled`. A redraw that only switches labels on has probably no reason to resize the mask, so I expect the test to pass as before.

Nothing else has to follow. The comment above `RingPixelsOff` still describes it correctly, and its signature and return values stay the same, so its callers are unaffected. `Differences` had no comment, and now that -1 and the region are both part of its contract I give it one. I also include `QRegion` directly, because the file now uses the type by name.

I do not think the helper needs a test of its own. `Drawn` exercises the whole-image form, `RingPixelsOff` the region with a hole, and the redraw test the single strip, where at least one differing pixel must be found. If the region were built wrongly, for instance with the grid left in, a comparison after a real redraw would count the grid lines as stray ink.

@@ -1,3 +1,4 @@
+#include <QRegion>
 #include <cmath>
 #include <vector>
 
@@ -109,8 +110,13 @@
     return picture->Image();
   }
 
+  // The labels as the mask is to hold them: black on white.
+  static QImage MaskReference(const std::vector<Label>& labels) {
+    return Reference(Color::FromHex(0xFFFFFF), Color::FromHex(0x000000), labels);
+  }
+
   static ::testing::AssertionResult Drawn(const std::vector<Label>& labels) {
-    const QImage mask = Reference(Color::FromHex(0xFFFFFF), Color::FromHex(0x000000), labels);
+    const QImage mask = MaskReference(labels);
     const QImage pict = Reference(CM::Figure.GridColor, kInk, labels);
     const int maskOff = Differences(O().Mask()->Image(), mask);
     const int pictOff = Differences(O().Pict()->Image(), pict);
@@ -123,22 +129,20 @@
   // puts nothing but labels.
   static int RingPixelsOff(const std::vector<Label>& labels) {
     const QImage mask = O().Mask()->Image();
-    const QImage want = Reference(Color::FromHex(0xFFFFFF), Color::FromHex(0x000000), labels);
     const QRect grid(CM::Grid.GridXYOrigin, CM::Grid.GridXYOrigin, CM::Grid.GridWidth, CM::Grid.GridHeight);
-    if (mask.size() != want.size()) return -1;
-    int off = 0;
-    for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x)
-        if (!grid.contains(x, y) && (mask.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) ++off;
-    return off;
-  }
-
-  static int Differences(const QImage& a, const QImage& b) {
+    return Differences(mask, MaskReference(labels), QRegion(mask.rect()).subtracted(grid));
+  }
+
+  // How many pixels of two images differ in colour, in the whole of them or in a region
+  // that lies within them; -1 when the images differ in size.
+  static int Differences(const QImage& a, const QImage& b) { return Differences(a, b, a.rect()); }
+  static int Differences(const QImage& a, const QImage& b, const QRegion& region) {
     if (a.size() != b.size()) return -1;
     int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++off;
+    for (const QRect& area : region)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++off;
     return off;
   }
 };
@@ -291,11 +295,8 @@
   O().RedrawGrid();
   EXPECT_EQ(Dw().DWCoordinatesY()->text(), QStringLiteral("124  200  "));
   // Left of the grid, between the label of row 124 and the grid: ink only there.
-  int inked = 0;
-  for (int y = 0; y < O().Height(); ++y)
-    for (int x = 0; x < CM::Grid.GridXYOrigin; ++x)
-      if (O().Mask()->Image().pixel(x, y) != unlabelled.pixel(x, y)) ++inked;
-  EXPECT_GT(inked, 0);
+  const QRect leftOfGrid(0, 0, CM::Grid.GridXYOrigin, O().Height());
+  EXPECT_GT(Differences(O().Mask()->Image(), unlabelled, leftOfGrid), 0);
   EXPECT_EQ(CM::Pictures.o->Memory().GridPointY, QStringLiteral("124"));
 }
 
